The arithmetic of a timed script move is written out inside Execute and Tick, mixed with the decisions about when a line goes on. The conversion between a pixel position and its zoom-independent offset is spelled out three times, and so is the rule that a component marked X keeps its present value. Anyone changing how a move is scaled or turned must keep those copies in step by hand. Restructure the move handling so that each of these rules stands once and Tick reads as a short sequence of steps. Scripts must play exactly as they do today.

The kCmdMove case of Tick does five jobs in one block. It fills in the target from the line, finds the centre of the destination image, turns the elapsed time into a fraction, interpolates six numbers, and shows the result. Only the question whether the move is over belongs to the player's control flow. The rest is arithmetic, and a reader has to get through all of it to find the two return statements.

The length alone would be tolerable, but the copies inside it are the real problem. Execute converts the pixel position to an offset by subtracting the centre and dividing by the zoom. Tick converts back by multiplying by the zoom and adding the centre, once for a frame on the way and once for the final frame. The expression (width - 1) / 2.0 therefore stands in both methods, and a change to one of them alone would make a move jump at its first tick.

The rule for components that keep their value is repeated as well. Tick applies it to the view in one loop and to the position in another, and ApplyLineViewAsDefault applies it to the default view in a third. The three loops agree today, but nothing ties them together.

PanWay has a smaller awkwardness of the same sort. It serves both pan and rotation, so it takes a bool that overrides the flags, and the rotation call passes 0 and true. Nobody can tell from PanWay(d, 0, true) that it means the shorter way round.

I put the arithmetic into plain functions in the unnamed namespace, around a small struct MovePose that holds four view values and a position offset. ReadOffset goes from pixels to an offset, and ShowPose goes back to pixels, calls SetViewAndPosition and posts the redraw. Both take the centre from CentreOf, so the two directions stand next to each other and cannot drift apart unnoticed.

The obvious alternative is to add methods and a pose member to CBasicScriptPlayer. I decide against it because startView_ and startPosition_ are protected members, and the class is made to be derived from. HostLayer calls Start and CurrentLine, so a derived player probably lives there. Leaving the two arrays as they are and building a MovePose from them with PoseOf costs two copies per tick, which is nothing next to rendering a frame.

Another option is to work out the target once in Execute and keep it. That needs new state, and it would move the reading of the line from Tick to Execute. The present Tick reads the line and the destination size afresh each time, so a view resized during a move gets the right centre at the next tick. I keep that by having ShowPose ask for the size on every call.

The conversion can be checked with the numbers already in the comment. With a destination width of 641, the centre is 320. A position x of 420 at zoom 2 gives (420 - 320) / 2 = 50 under the present Execute, and ReadOffset computes the same 50. If the zoom reaches 4 and the line leaves the position unchanged, Tick passes 50 * 4 + 320 = 520 today, and ShowPose passes 520 too. A start zoom of 0 still counts as 1 when dividing.

An eased move shows the timing and the turn together. Take a pan from 10 to 350 with a line time of 2 seconds, the ease flag set and no direction flag, ticked at 500 ms. The raw fraction is 0.25, and easing makes it about 0.146. The difference is 340, so the default way is -20, and the view gets a pan of about 7.07. MoveFraction and PoseBetween evaluate the same expressions in the same order, so the result is the same down to the rounding.

The end of an eased move needs care. The present code eases only while the raw fraction is below 1, and then tests the eased value against 1 again. That second test matters because just before the end the cosine can round so that the eased value is exactly 1, and the move then finishes. MoveFraction returns the eased value, and Tick still tests f < 1.0 on it, so this case ends at the same tick. Past the line's time the raw fraction is returned untouched, so the cosine never turns the move back.

Splitting PanWay must keep the threshold and the tie. A difference of at most 0.1 degrees gives no turn, whatever the flags, so both PanWay and ShorterWay test it first. At exactly 180 the two ways are equally long, and the strict comparison picks the positive one, as now. The shorter flag still wins over the positive flag. From 350 to 10 the difference is -340, so the shorter way is +20, while a line without flags turns by -340.

Rotation is the one component that must not follow the shared keep rule in a move, because the present code takes it from the line as it stands. TakeChanged runs over all four values, and TargetPose then sets view[2] from the line afterwards. ApplyLineViewAsDefault does treat rotation like the others today, so it simply uses TakeChanged for all four components.

In Tick, both the dwell and the move subtract startTime_ from the clock, so I compute the elapsed time once before the switch. It stays a DWORD, which keeps the subtraction right across a wrap: from 0xFFFFFF00 to 0x100 is still 512. The dwell casts that value to long and compares it with <= as before, so a time of 1.5 waits at 1500 and is over at 1501. The helper PoseOf uses std::copy, which needs the <algorithm> header.

Since nothing should change for a caller, the tests should pin values rather than structure. I would check the view and position handed to SetViewAndPosition for an eased pan at a quarter of its time, for a zooming move whose position is unchanged, and for the final frame, which must carry the line's own numbers. A rotation from 350 to 10 halfway through should give 360, and a pan between the same angles with no flag should give 180. Each shown frame should also post exactly one kMsgViewRedraw.

@@ -4,9 +4,12 @@
  * the next line and posts kMsgScriptStep. Both do nothing to the line while the state is waiting
  * or paused. A dwell or move is timed from startTime_, which Execute must set before Tick reads
  * it. Pausing saves the view and the time elapsed so that both can be restored.
+ * The arithmetic of a move is in the functions of the unnamed namespace; the methods decide when
+ * a move goes on and when it is over.
  */
 #include "engine/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mfc/Dialog.h"
@@ -14,24 +17,113 @@
 namespace kuvo::viewer {
 
 namespace {
+
+// What a move starts from, passes through or ends at. The position is an offset from the centre of
+// the destination image at zoom 1, so it can be scaled with the changing zoom.
+struct MovePose {
+    double view[4];  // pan, tilt, rotate (degrees), zoom
+    double position[2];
+};
+
+struct ImageCentre {
+    double x;
+    double y;
+};
+
+ImageCentre CentreOf(const CInteractionView& view) {
+    int width = 0, height = 0;
+    view.GetDestSize(width, height);
+    return {(width - 1) / 2.0, (height - 1) / 2.0};
+}
+
+// Reads the view's position as the offset a MovePose holds. At width 641, x 420 and zoom 2 it is
+// (420 - 320) / 2 = 50; at zoom 4 ShowPose turns that back into 50 * 4 + 320 = 520. A zoom of 0
+// would divide by zero and counts as 1.
+void ReadOffset(const CInteractionView& view, double zoom, double offset[2]) {
+    double x = 0, y = 0;
+    view.GetPosition(x, y);
+    const ImageCentre centre = CentreOf(view);
+    const double scale = zoom != 0 ? zoom : 1.0;
+    offset[0] = (x - centre.x) / scale;
+    offset[1] = (y - centre.y) / scale;
+}
+
+// The way back from ReadOffset, at the zoom of the pose itself. The centre is read each time, so a
+// resized destination image is followed.
+void ShowPose(CInteractionView& view, const MovePose& pose) {
+    const ImageCentre centre = CentreOf(view);
+    const double zoom = pose.view[3];
+    view.SetViewAndPosition(pose.view, pose.position[0] * zoom + centre.x,
+                            pose.position[1] * zoom + centre.y);
+    view.Post(kMsgViewRedraw, 0, 0);
+}
+
+MovePose PoseOf(const double view[4], const double position[2]) {
+    MovePose pose;
+    std::copy(view, view + 4, pose.view);
+    std::copy(position, position + 2, pose.position);
+    return pose;
+}
+
+// Components marked X in the line leave the value as it was.
+void TakeChanged(const double* line, double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsUnchanged(line[i])) values[i] = line[i];
+}
+
+MovePose TargetPose(const MovePose& start, const CMediaItem& media) {
+    MovePose target = start;
+    TakeChanged(media.view, target.view, 4);
+    target.view[2] = media.view[2];  // the line's rotation, as it stands
+    TakeChanged(media.position, target.position, 2);
+    return target;
+}
+
+// How far a move has come; 1 or more when it is over. A line without a time gives 1 and jumps to
+// its target at the first tick. The time decides the end: an eased move whose tick comes after its
+// time is over (the cosine of a later fraction would turn it back and it would never end).
+double MoveFraction(DWORD elapsed, double seconds, bool eased) {
+    const double f = seconds > 0 ? double(elapsed) / (seconds * 1000.0) : 1.0;
+    return eased && f < 1.0 ? 0.5 - 0.5 * std::cos(f * kPi) : f;
+}
 
 bool IsSoundType(int type) {
     return type == kMediaWave || type == kMediaVox || type == kMediaQtSound || type == kMediaRealAudio;
 }
 
-// The way a pan (or rotation) turns from start by d degrees: both ways round, then the flags
-// choose; a difference of a tenth of a degree or less does not turn at all.
-double PanWay(double d, uint32_t flags, bool shorterOnly) {
-    // From 350 to 10 degrees d is -340, so the ways are +20 and -340: the shorter flag picks +20,
-    // the positive flag +20, and no flag -340. At exactly 180 the shorter choice turns the
-    // positive way. d must lie within 360 either way.
+// The two ways round to an angle d degrees away; d must lie within 360 either way. From 350 to 10
+// degrees d is -340, so the ways are +20 and -340.
+double PositiveWay(double d) { return d < 0 ? d + 360.0 : d; }
+double NegativeWay(double d) { return d > 0 ? d - 360.0 : d; }
+
+// The way a rotation turns: the shorter one, and at exactly 180 the positive one. A difference of
+// a tenth of a degree or less does not turn at all.
+double ShorterWay(double d) {
     if (std::fabs(d) <= 0.1) return 0;
-    const double positive = d < 0 ? d + 360.0 : d;
-    const double negative = d > 0 ? d - 360.0 : d;
-    if (shorterOnly || (flags & kFlagShorter) != 0)
-        return std::fabs(negative) < std::fabs(positive) ? negative : positive;
-    if ((flags & kFlagPositive) != 0) return positive;
-    return negative;
+    const double positive = PositiveWay(d);
+    const double negative = NegativeWay(d);
+    return std::fabs(negative) < std::fabs(positive) ? negative : positive;
+}
+
+// The way a pan turns, chosen by the flags: for a d of -340 the shorter flag picks +20, the
+// positive flag +20, and no flag -340. Small differences do not turn, as for a rotation.
+double PanWay(double d, uint32_t flags) {
+    if (std::fabs(d) <= 0.1) return 0;
+    if ((flags & kFlagShorter) != 0) return ShorterWay(d);
+    return (flags & kFlagPositive) != 0 ? PositiveWay(d) : NegativeWay(d);
+}
+
+// The pose at fraction f of a move. The pan is not wrapped on the way: from 10 to 350 the default
+// turn is -20, so at f = 0.75 the view gets -5.
+MovePose PoseBetween(const MovePose& start, const MovePose& target, double f, uint32_t flags) {
+    MovePose pose;
+    pose.view[0] = start.view[0] + f * PanWay(target.view[0] - start.view[0], flags);
+    pose.view[1] = start.view[1] + f * (target.view[1] - start.view[1]);
+    pose.view[2] = start.view[2] + f * ShorterWay(target.view[2] - start.view[2]);
+    pose.view[3] = start.view[3] + f * (target.view[3] - start.view[3]);
+    for (int i = 0; i < 2; ++i)
+        pose.position[i] = start.position[i] + f * (target.position[i] - start.position[i]);
+    return pose;
 }
 
 }  // namespace
@@ -118,22 +210,11 @@
         case kCmdDwell:
             startTime_ = view_->Now();
             return 3;
-        case kCmdMove: {
+        case kCmdMove:
             startTime_ = view_->Now();
             view_->GetPTRZ(startView_, false);
-            int width = 0, height = 0;
-            view_->GetDestSize(width, height);
-            double x = 0, y = 0;
-            view_->GetPosition(x, y);
-            // The position is stored as an offset from the centre at zoom 1, so it can be scaled
-            // with the changing zoom. At width 641, x 420 and zoom 2 it is (420 - 320) / 2 = 50;
-            // at zoom 4 Tick turns that back into 50 * 4 + 320 = 520. A zoom of 0 would divide by
-            // zero and counts as 1.
-            const double zoom = startView_[3] != 0 ? startView_[3] : 1.0;
-            startPosition_[0] = (x - (width - 1) / 2.0) / zoom;
-            startPosition_[1] = (y - (height - 1) / 2.0) / zoom;
+            ReadOffset(*view_, startView_[3], startPosition_);
             return 4;
-        }
         case kCmdIdleTimer:
             view_->SetIdleItem(script.GetMedia());
             if (armIdleTimer) armIdleTimer(static_cast<int>(RoundHalfAway(line->time)));
@@ -168,52 +249,24 @@
     // Holds the line, whatever its command, until its media has finished; a launched sound marked
     // P thus delays the next line.
     if ((media.flags & kFlagPause) != 0 && view_->IsMediaPlaying(media)) return 1;
-    const DWORD now = view_->Now();
+    // The unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512.
+    const DWORD elapsed = view_->Now() - startTime_;
     switch (line->command) {
         case kCmdDwell:
-            // The unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100
-            // is 512. A time of 1.5 still waits at 1500 and is over at 1501.
-            if (static_cast<long>(now - startTime_) <= RoundHalfAway(line->time * 1000.0)) return 1;
+            // A time of 1.5 still waits at 1500 and is over at 1501.
+            if (static_cast<long>(elapsed) <= RoundHalfAway(line->time * 1000.0)) return 1;
             return Advance();
         case kCmdMove: {
-            double target[4];
-            double targetPosition[2];
-            for (int i = 0; i < 4; ++i)
-                target[i] = IsUnchanged(media.view[i]) ? startView_[i] : media.view[i];
-            target[2] = media.view[2];  // the line's rotation, as it stands
-            for (int i = 0; i < 2; ++i)
-                targetPosition[i] = IsUnchanged(media.position[i]) ? startPosition_[i] : media.position[i];
-            int width = 0, height = 0;
-            view_->GetDestSize(width, height);
-            const double cx = (width - 1) / 2.0;
-            const double cy = (height - 1) / 2.0;
-            // A line without a time gives 1 and jumps to its target at the first tick.
-            double f = line->time > 0 ? double(now - startTime_) / (line->time * 1000.0) : 1.0;
-            // The time decides the end: an eased move whose tick comes after its time is over
-            // (the cosine of a later fraction would turn it back and it would never end).
-            if (f < 1.0 && (media.flags & kFlagEase) != 0) f = 0.5 - 0.5 * std::cos(f * kPi);
+            const MovePose start = PoseOf(startView_, startPosition_);
+            const MovePose target = TargetPose(start, media);
+            const double f = MoveFraction(elapsed, line->time, (media.flags & kFlagEase) != 0);
             if (f < 1.0) {
-                double v[4];
-                // The pan is not wrapped on the way: from 10 to 350 the default turn is -20, so at
-                // f = 0.75 the view gets -5. The zoom v[3] has to be computed before the position,
-                // which is scaled by it.
-                v[0] = startView_[0] + f * PanWay(target[0] - startView_[0], media.flags, false);
-                v[1] = startView_[1] + f * (target[1] - startView_[1]);
-                v[3] = startView_[3] + f * (target[3] - startView_[3]);
-                v[2] = startView_[2] + f * PanWay(target[2] - startView_[2], 0, true);
-                const double px =
-                    (startPosition_[0] + f * (targetPosition[0] - startPosition_[0])) * v[3] + cx;
-                const double py =
-                    (startPosition_[1] + f * (targetPosition[1] - startPosition_[1])) * v[3] + cy;
-                view_->SetViewAndPosition(v, px, py);
-                view_->Post(kMsgViewRedraw, 0, 0);
+                ShowPose(*view_, PoseBetween(start, target, f, media.flags));
                 return 1;
             }
             // Sets the target itself and not start plus turn, so the move ends exactly on the
             // line's values.
-            view_->SetViewAndPosition(target, targetPosition[0] * target[3] + cx,
-                                      targetPosition[1] * target[3] + cy);
-            view_->Post(kMsgViewRedraw, 0, 0);
+            ShowPose(*view_, target);
             return Advance();
         }
         case kCmdSoundWait:
@@ -317,9 +370,7 @@
     const CMediaItem media = script.GetMedia();
     double def[4];
     view_->GetDefaultPTRZ(def);
-    // Components marked X leave the default as it was.
-    for (int i = 0; i < 4; ++i)
-        if (!IsUnchanged(media.view[i])) def[i] = media.view[i];
+    TakeChanged(media.view, def, 4);
     view_->SetDefaultPTRZ(def);
     return 1;
 }
